Support-rating request bodies turn a list into a JSON array in two separate places: once for the teacher's ratings and once for the questions of a started rating. The rule that an empty list goes out as [] and not null is therefore written twice and can drift apart. Keep that rule in one place for both lists, with the request bodies unchanged.

The file has two loops that do the same job. integers starts from Json::array(), pushes each qint64 and returns the result for "teacher_ratings". startSupportRating starts from Json::array() as well, pushes json::from(question) for each entry and stores the result under "other_questions". The explicit Json::array() matters in both, because a default-constructed Json is null and an empty list would then go out as null. Only integers explains this, so someone tidying the other loop could drop the explicit array without noticing what it is for.

The two loops differ in just two things: the element type and the conversion applied to each element. I therefore turn integers into a template, arrayOf, which takes a QList<T> and a callable that converts one element. The ratings need no conversion, so teacherBody passes std::identity, which comes from <functional>, a header that ApiClient.h already includes. The questions pass a small lambda around json::from. I prefer the lambda to handing over json::from itself, because that name is probably overloaded and could not then be deduced as a template argument. A second helper called strings, next to integers, would tidy startSupportRating but would still leave two copies of the loop and of the empty-list rule.

Two example inputs show that the bodies stay the same. Ratings 3, 0 and 2 without a note give {"teacher_ratings":[3,0,2]} under the present lines, and arrayOf pushes the same three integers in the same order. For a type key "other" with a given but empty question list, the present code sends "other_questions":[]. The new code does too, because arrayOf returns its explicit array untouched when there is nothing to iterate. When otherQuestions is absent, the if around the assignment still leaves the key out, so the difference between an absent list and an empty one survives.

One detail of the old loop needs care. It wraps the list in std::as_const, because a range-for over a non-const Qt list may detach it from shared data. arrayOf takes its list by const reference, so its loop cannot detach, and both the wrapper and its comment become unnecessary. The converter runs while the body is being built, before any suspension, so neither the reference nor the lambda has to outlive the call. Deducing T from a QStringList works because in Qt 6 that type is an alias of QList<QString>.

No signature that callers use changes. The rating screen still moves its optional name and questions into startSupportRating, and the save and revise calls still reach teacherBody with the same arguments. Tests should pin the bodies actually sent: an empty ratings list as [], a given but empty question list as [], an absent question list with no "other_questions" key, and a list of two Korean questions arriving in order with their text intact. The last case also checks that the conversion is applied to every element. I still have to check which of these the existing API tests cover.

@@ -17,13 +17,16 @@
 
 namespace {
 
-Json integers(const QList<qint64> &values)
+// The list as a JSON array in the same order; `convert` turns one element into what the array
+// holds. The list is taken as const, so the range-for never detaches a shared Qt list.
+template<typename T, typename Convert>
+Json arrayOf(const QList<T> &values, Convert convert)
 {
     // The explicit array makes an empty list go out as []; a default-constructed Json would be
     // null.
     Json array = Json::array();
-    for (qint64 value : values)
-        array.push_back(value);
+    for (const T &value : values)
+        array.push_back(convert(value));
     return array;
 }
 
@@ -32,7 +35,7 @@
 {
     // The nested braces make an object with one member, so ratings 3 and 5 give
     // {"teacher_ratings":[3,5]}. A note that is given but empty still adds its key.
-    Json body{{"teacher_ratings", integers(ratings)}};
+    Json body{{"teacher_ratings", arrayOf(ratings, std::identity{})}};
     if (note)
         body["teacher_note"] = json::from(*note);
     return body;
@@ -72,13 +75,8 @@
     if (otherName)
         body["other_name"] = json::from(*otherName);
     // A given but empty list is sent as [], which stays distinct from leaving the key out.
-    if (otherQuestions) {
-        Json questions = Json::array();
-        // as_const keeps the range-for from detaching the shared Qt list.
-        for (const QString &question : std::as_const(*otherQuestions))
-            questions.push_back(json::from(question));
-        body["other_questions"] = std::move(questions);
-    }
+    if (otherQuestions)
+        body["other_questions"] = arrayOf(*otherQuestions, [](const QString &text) { return json::from(text); });
     SendOptions options;
     options.body = std::move(body);
     // The id is checked and encoded before _send is entered: "a/b" becomes a%2Fb, and an empty id
